In batch mode, the console drops outcomes that the user needs to know. If a script prints and the PDF file named in the settings already exists, or the setting names a folder, the pages go to another file and the run never says which. If De-Tab All runs out of memory or is stopped by Escape, the run does not say that tabs remain.

Name the file and its page count on standard error when the PDF goes to another name. Report a stopped De-Tab All with the number of tabs expanded. Show a failed one as a system error that counts for the exit status. Ordinary successes stay quiet, and the results returned to scripts stay as they are.

Both gaps have the same shape: the console calls an engine function that returns a full result and then keeps little or none of it. In `sendCommand`, the return value of `detabAll` is discarded and the method answers 0. In `print`, `printToPdf` returns a `PdfResult`, but only its `rc` leaves the function. Without a window, whatever this class discards is lost to the user.

The printing case is the easier one to run into. The "PDF file" queue never writes over an existing file: it takes the next free name, such as "-2" before the extension, and a setting that names a folder stands for "quillet-print.pdf" inside it. `PdfResult::path` holds the name that was really written and `pages` holds the page count. So the information already arrives in `print`, and it only has to be passed on.

Suppose the settings name /tmp/out.pdf, that file already exists, /tmp/out-2.pdf is free, and the text fills three pages. Today `print` returns 0 and writes nothing of its own to standard error, so a user who opens /tmp/out.pdf sees the old document. With the change it still returns 0, and standard error also gets "PDF file: 3 pages printed to /tmp/out-2.pdf". If /tmp/out.pdf does not exist, `result.path` equals `settings.pdfPath` and no line appears.

I only want a line when the name differs. A line for each successful print would add noise to runs that go as the settings say, and it could disturb anyone who treats an empty standard error as a clean run. Comparing `result.path` with `settings.pdfPath` is enough, because the reserved name is the given path itself whenever that path is free. The wording states where the pages went and not why, since a taken name and a folder setting both lead there.

For De-Tab All, `DetabResult` has three useful fields: `rc`, `stopped` and `tabsExpanded`. The header documents two failure codes, 87 for a bad tab size and 8 for refused memory. `sendCommand` passes a `tabSize` that comes from `workingTabSize`, which never gives a value outside 1 to 512, so 8 is the failure that matters here. Expansion goes batch by batch, so a failure or a stop can leave a text that is partly converted.

A failure should go through `showSystemError` with the caption "De-Tab All". That is the usual system-error box, with an OK button and the error icon, so `isErrorBox` recognises it and it counts for the exit status once counting is on. This changes what a calling shell sees, and I think it is right: a run that could not finish its conversion should not look successful. I still have to check that `detabAll` does not show a box of its own for refused memory, because its documentation speaks only of the returned code.

A stop is different, since Escape is a request and not a fault. I report it as a warning box, which `isErrorBox` does not count. If twelve tabs are expanded when the flag is seen, the run today continues without a word from this method. With the change, standard error gets "De-Tab All: Stopped early, 12 tabs expanded". When `rc` is not zero, the system error takes precedence, so one call never produces both lines.

I considered writing these lines straight to the stream, but `messageBox` is the better route. It already formats the line as caption and text, and it serialises writers from different threads. The print notice uses the information icon, so it does not touch the exit status either. The answer of each box is ignored, because OK is the only button and there is nothing to decide.

I also considered returning the De-Tab code from `sendCommand`. That word goes back to the script as the command's result, and existing scripts may well test it, so a non-zero value could change their course. The same caution applies to `print`: the engine already turns a non-zero code into an "@PrintText" system error. I therefore leave failed prints out of the new notice, so that they do not produce two lines for one fault.

The wording needs a little care with counts, because one page or one tab is quite likely in a small script. A small local function that joins a number and its noun covers both messages, giving "1 page" and "3 pages". `pages` is an `int` and `tabsExpanded` is a `std::uint32_t`, so the function takes a `std::int64_t`, which holds every value of either type without a narrowing conversion. These helpers can live in an unnamed namespace in front of `sendCommand`, so the class declaration stays as it is.

Two comments need to follow. The one at the top of the file describes boxes and requests, and it should also mention that unexpected outcomes are reported. The comment in `isErrorBox` names warnings and questions as uncounted but not information boxes. The condition there already excludes them, but the print notice now relies on that, so the comment should say it.

Tests should pin down both the lines and the silence. Printing to a free name should leave standard error empty, and printing again with the same settings should name the second file, return 0 and leave `errorShown()` false. A De-Tab All whose watched flag is already set should give the warning without raising `errorShown()`, while one that runs to its end should write nothing. If memory refusal can be provoked through the editor's regions, a further case should expect the system error, `errorShown()` true after `countErrors()`, and a result of 0 from `sendCommand`.

@@ -1,4 +1,6 @@
 // Batch mode's console: boxes as lines on standard error, requests served on the batch loop.
+// A request that ends otherwise than the script could expect (a PDF under another name, a De-Tab
+// All that failed or was stopped) is told in a box line too; one that goes as asked is not.
 #include "editor/front/batch_console.h"
 
 #include "editor/core/command_ids.h"
@@ -11,10 +13,15 @@
 #include "editor/script/script_requests.h"
 #include "platform/files.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quillet::front {
 
 bool isErrorBox(Buttons buttons, Icon icon) {
-    // A warning or question, or an error with any other buttons, is not counted.
+    // Information, a warning or a question, or an error with any other buttons, is not counted:
+    // the notices of a PDF under another name and of a stopped De-Tab All leave the exit status
+    // alone.
     return icon == Icon::Error && (buttons == Buttons::Ok || buttons == Buttons::RetryCancel);
 }
 
@@ -50,6 +57,35 @@
     return clipboard_.writeText(text);
 }
 
+namespace {
+
+// The captions of the notices: the menu command's name and the print queue's.
+constexpr char kDetabCaption[] = "De-Tab All";
+constexpr char kPdfCaption[] = "PDF file";
+
+// A count with its noun: "1 page", "3 pages".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a De-Tab All that was stopped early has done so far.
+std::string stoppedText(const DetabResult& result) {
+    return "Stopped early, " + counted(result.tabsExpanded, "tab") + " expanded";
+}
+
+// Whether a PDF was written, but to another file than `asked`: that name was taken, or it is a
+// folder's.
+bool printedElsewhere(const print::PdfResult& result, const std::string& asked) {
+    return result.rc == platform::rc::NoError && !result.path.empty() && result.path != asked;
+}
+
+// Where the pages of a finished print are.
+std::string printedText(const print::PdfResult& result) {
+    return counted(result.pages, "page") + " printed to " + result.path;
+}
+
+} // namespace
+
 int BatchConsole::sendCommand(int commandId) {
     if (commandId != cmd::DeTabAll) return 0;
     std::uint32_t tabSize;
@@ -62,7 +98,15 @@
     // Without a watched Escape flag, the run has nothing to stop it, because this flag stays
     // false.
     static const std::atomic<bool> neverStopped{false};
-    detabAll(ed_, tabSize, escape_ ? *escape_ : neverStopped);
+    const DetabResult result = detabAll(ed_, tabSize, escape_ ? *escape_ : neverStopped);
+    // Either way the text may be expanded only in part. A failure is a system error and counts
+    // for the exit status; a stop was asked for and is only a warning. The script's result word
+    // stays 0.
+    if (result.rc != platform::rc::NoError) {
+        showSystemError(kDetabCaption, result.rc);
+    } else if (result.stopped) {
+        messageBox(kDetabCaption, stoppedText(result), Buttons::Ok, Icon::Warning);
+    }
     return 0;
 }
 
@@ -81,6 +125,11 @@
     const print::Stamp now = print::stampNow(print::localClockForm());
     const print::PdfResult result =
         print::printToPdf(text, header, settings, {settings.file, now.date, now.time});
+    // The queue never writes over a file, so the pages may be under a name that nobody chose:
+    // that name is told. A failure is left to the engine, which reports the code returned here.
+    if (printedElsewhere(result, settings.pdfPath)) {
+        messageBox(kPdfCaption, printedText(result), Buttons::Ok, Icon::Information);
+    }
     return static_cast<int>(result.rc);
 }
 
